When someone names a model in free text and writes its words together, such as "mini5.1" for a model labelled "Mini 5.1", the mention resolves to nothing, although it is clear which model is meant. Such a mention should find the model when its joined words stand next to each other, in that order, in the model's label or id. Mentions that resolve today must keep their result.

resolve_model_mention_in reduces the text to the words in kept and accepts an option only when each kept word equals one word of its label or id. Those option words come from split_words_lower, which cuts at a dash or a space. A label "Mini 5.1" therefore gives mini and 5.1, while the mention "mini5.1" has no separator and stays one word. No option word equals it, so the search falls through to std::nullopt. Delegation passes the model named for a task through this resolver, so a missing space is enough to lose the person's choice.

I do not want to solve this by cutting the mention at every change between letters and digits. That would break names whose words really mix the two, and it would not help with two alphabetic words written together. Plain substring matching is too loose, because "5" would then match "5.1". The option already tells me where its words end, so I compare in that direction: a mention word fits if it is exactly a run of neighbouring option words with nothing between them. The new helper spells_run tries each starting word, strips whole words from the front of the mention word and succeeds only when nothing is left over.

Existing results have to hold, and list order matters here. If an early option fits only in joined form and a later one has the mention as a whole word, the later one wins today. A single looser test inside the loop would hand the result to the early one. So I first check whether any option fits with whole words, and I allow joined words only when none does. Within either way of matching, the first fitting option in the list still wins.

Take one option with label "Mini 5.1" and id "mini-5.1". "mini 5.1" gives two kept words, matches now and keeps matching with whole words. "mini5.1" gives std::nullopt now; with the change, mini is stripped, 5.1 is stripped, nothing remains and the option is returned. "mini5" still gives std::nullopt, because after mini the remaining "5" does not start with "5.1". I split label and id separately, since pooling them would create a false neighbour where the label ends and the id begins, and "5.1mini" would match this option. Separate kept words may still come from both, as they do now. One accepted consequence is that "41" matches an id with the neighbouring words 4 and 1, provided no option has "41" as a whole word.

Effort selection and the label text follow the match and need no change. An empty model list still gives std::nullopt, because the loop has nothing to visit. Tests should pin down "mini5.1" resolving, "mini5" and "5.1mini" not resolving, and a later whole-word match beating an earlier joined one. The comment above the function describes only the whole-word rule, so it needs to mention the second one too.

@@ -44,6 +44,19 @@
   if (c == '.') return true;
   if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   return c >= 0xAA && is_word_char(c);
+}
+
+// Whether `w` is one or more neighbouring words of `words` with nothing between them, as "mini5.1"
+// is of mini and 5.1.
+bool spells_run(const std::vector<std::string>& words, std::string_view w) {
+  for (std::size_t first = 0; first < words.size(); ++first) {
+    std::string_view rest = w;
+    for (std::size_t i = first; i < words.size() && rest.starts_with(words[i]); ++i) {
+      rest.remove_prefix(words[i].size());
+      if (rest.empty()) return true;
+    }
+  }
+  return false;
 }
 
 // Reaches the chats through the application handle. The methods that need the state fetch it on
@@ -197,8 +210,8 @@
 }
 
 // Splits the mention into effort words, stop words and model words, then takes the first option
-// whose words include all the model words. The order of the list therefore decides when a mention
-// fits several options.
+// whose words include all the model words, or, when no option does, the first that has them written
+// together. The order of the list therefore decides when a mention fits several options.
 std::optional<ModelMention> resolve_model_mention_in(const std::vector<ModelOption>& models, std::string_view text,
                                                      std::string_view effort_word) {
   std::optional<std::string> effort = effort_from_word(trim_view(repaired_utf8(effort_word)));
@@ -215,14 +228,21 @@
   // all_of is true for an empty list, so without this return a text with only stop words or an
   // effort would pick the first model.
   if (kept.empty()) return std::nullopt;
+  const auto names_all = [&kept](const ModelOption& option, bool joined) {
+    // A mention may take words from both label and id, but a joined word lies within one of them.
+    // Option words always count in full: "5" does not match an option that has "5.1".
+    const auto label = split_words_lower(option.label);
+    const auto id = split_words_lower(option.id);
+    return std::all_of(kept.begin(), kept.end(), [&](const std::string& w) {
+      if (joined) return spells_run(label, w) || spells_run(id, w);
+      return std::find(label.begin(), label.end(), w) != label.end() || std::find(id.begin(), id.end(), w) != id.end();
+    });
+  };
+  // Joined words count only when no option has the words whole, wherever it stands in the list.
+  const bool joined =
+      std::none_of(models.begin(), models.end(), [&](const ModelOption& o) { return names_all(o, false); });
   for (const ModelOption& option : models) {
-    // Label and id are pooled, so a mention may take words from both. Words must be equal in full:
-    // "5" does not match an option that has "5.1".
-    const auto own = split_words_lower(option.label + " " + option.id);
-    const bool match = std::all_of(kept.begin(), kept.end(), [&](const std::string& w) {
-      return std::find(own.begin(), own.end(), w) != own.end();
-    });
-    if (!match) continue;
+    if (!names_all(option, joined)) continue;
     const EffortOption* chosen = nullptr;
     if (effort)
       for (const auto& e : option.efforts)
